The simulated-day test looks at the day as a whole, so it can pass when the schedule dies partway. If the message queue runs dry after nine hours, the remaining hours go by empty and the day's totals can still be large enough. Memory is compared only after the first hour and at the very end, and colour cycling is counted only in the first hour. I want each hour of the day to show that patterns, palette changes and clears go on and that the heap stays flat, and cycling confirmed again once the day is over.

The test exists to show that a long run stays healthy, but it judges that run almost entirely by sums. It drives the window hour by hour, adds everything into one set of counters, and compares those counters with thresholds when the day is over. A sum can be satisfied by a good morning, so a schedule that stops or degrades later may still pass.

The clearest case is the inner loop. It pumps one message at a time until the clock reaches the end of the hour, and when PumpMessages(1) returns 0 it simply breaks. Zero means that nothing was dispatched, so no paint is waiting and nothing moves the clock on. The break then ends that hour quietly, and the next hours begin with the same empty queue and end in the same way. Nothing afterwards asks whether the clock got where it should.

Here is that case with numbers. The comment beside the patterns check says a pattern lasts a minute on average, so I take 60 patterns an hour. If the queue runs dry at the end of hour nine, the day has 540 patterns. The check wants more than kHours * 20u, which is 480 for 24 hours, so it passes. The palette and clear checks are fractions of day.patterns, so they pass too, and the heap of an idle program is flat. With the new lines, the first pump of hour ten that returns 0 is a fatal failure that names the hour.

So the dry queue becomes an assertion at the pump itself. I considered leaving the break and comparing FakeClockNow with the end of the hour after the loop. That would catch the same thing, but the pump is where the cause is known, and asserting there gives a message that says what happened.

A quieter failure is one part of the schedule stopping while the rest goes on. Suppose about half of the patterns clear the screen: 1440 patterns in a day then give about 720 clears, and the check asks for more than day.patterns / 4, which is 360. If clearing stopped for good after hour fourteen, the count would be about 420 and the test would pass. Looking at each hour separately, hour fifteen has 0 clears and fails.

For that I need counts per hour. Two ways suggest themselves: reset the counters each hour and add them up at the end, or keep them running and take differences. I prefer differences, because the checks on the day's totals then keep reading the same fields. The four counts that matter per hour move into a small base struct of DayCount with a Since function, so day.patterns and the others are still spelled as they are now.

The hourly limits have to be modest, because an hour is a small sample of a random schedule. I ask for at least 10 patterns, against the roughly 60 that the average suggests, and for at least one palette change and one clear. Full trails stay a check on the whole day: the present test only expects more than zero of them in the day, and that gives no ground for expecting one in every hour.

Memory has the same weakness. HeapInUse is read after hour one and again after the last hour. If the heap stood a mebibyte higher at the end of hour twelve and had come back by the end, the present comparison would accept it. Sampling at the end of each hour and comparing every sample with the first, using the same 64 KiB allowance, reports hour twelve. The last sample is one of these, so the present comparison at the end of the day is still made.

The samples must not disturb what they measure. A vector that grows while the heap is being watched would add its own allocations, so I reserve room for kHours entries before the first sample, and that storage is already part of the baseline. The recorders are emptied and recording is switched off before the first sample is taken, as happens today before the first reading.

Colour cycling needs another approach. Cycling calls are counted from the host's record, and that record is switched off after the first hour so that the rest of the day runs like the shipped program. As a result day.cycles says nothing about the later hours. Leaving the record on all day would defeat its being off, and would weaken the check that nothing is kept once recording has stopped.

Instead I let the day finish, make the memory and empty-record checks, and then run one more hour with recording on. On the cycling display the count added in that hour must be above zero, and on the direct-colour display it must be zero, the same relation that the first hour already has to satisfy. Recording goes off again before the closing key is sent, so the run ends under the same conditions as now.

That extra hour needs the same loop as the others, so the loop body becomes a local lambda that takes the hour number. A lambda suits it better than a fixture method, because it uses the window handle and the day's counters that are already in scope. One detail matters here: a fatal assertion inside a lambda leaves only the lambda. The test body therefore checks HasFatalFailure after each call and returns, otherwise a dry queue would be followed by a string of meaningless hours.

The hourly expectations run after the summary line is printed, so a failing day still shows its figures. The summary gains the pattern count of the quietest hour and the heap after the fullest one, which are the two numbers I would look for first. Each hourly check also carries a trace with its hour number and counts, so a failure points at a time of day.

The cost is one more simulated hour for each display, small beside a day of 24. What the test pins down afterwards is that the queue never runs dry, that patterns, palettes and clears go on in each hour, that each hour ends within the heap allowance, and that cycling is still alive after the day. The program itself is untouched, and I expect it to meet all of this as it stands, since the existing totals already point to a schedule that runs steadily.

@@ -1,17 +1,20 @@
 // A simulated day of the full drawing schedule at a small size, on each kind
-// of display: every kind of pattern, palette builds, clears and trails, with
-// the heap in use as flat at the end of the day as after its first hour. The
-// first hour is recorded; the rest of the day runs as the shipped program
-// does, with no record kept.
+// of display: every kind of pattern, palette builds, clears and trails. The
+// schedule goes on in every hour of the day, and the heap in use is as flat at
+// the end of each hour as after the first. The first hour is recorded; the
+// rest of the day runs as the shipped program does, with no record kept. One
+// more hour, after the day, is recorded again to see the colours still cycle.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/saver_app.h"
 #include "engine/pattern.h"
@@ -42,9 +45,13 @@
 constexpr int kHours = 24;
 #endif
 constexpr std::uint32_t kWake = platform::msg::User + 3;
-// What a day may add to the heap: far less than one allocation per pattern
-// (thousands a day) or per frame (hundreds of thousands) would leave behind.
+// What a day may add to the heap, seen at the end of any of its hours: far
+// less than one allocation per pattern (thousands a day) or per frame
+// (hundreds of thousands) would leave behind.
 constexpr std::size_t kHeapGrowthAllowed = 64 * 1024;
+// The fewest patterns an hour may show: well below the sixty or so that come
+// with a pattern a minute, so that only a failing schedule misses it.
+constexpr std::uint64_t kPatternsPerHour = 10;
 
 std::size_t HeapInUse() {
 #ifdef MIRROWEN2_ASAN
@@ -61,13 +68,50 @@
   return resident * 4;
 }
 
-// What the schedule did, counted from outside.
-struct DayCount {
+// What is looked at hour by hour, counted from outside.
+struct Counts {
+  std::uint64_t patterns = 0, paletteChanges = 0, clears = 0;
+  // Colour-cycling calls that sent the whole palette, while calls are recorded.
+  std::uint64_t cycles = 0;
+
+  // What was added since the earlier counts.
+  Counts Since(const Counts& earlier) const {
+    Counts added;
+    added.patterns = patterns - earlier.patterns;
+    added.paletteChanges = paletteChanges - earlier.paletteChanges;
+    added.clears = clears - earlier.clears;
+    added.cycles = cycles - earlier.cycles;
+    return added;
+  }
+};
+
+// What the schedule did from the start of the run.
+struct DayCount : Counts {
   std::set<std::string> kinds;
-  std::uint64_t patterns = 0, paletteChanges = 0, clears = 0, trails = 0, paints = 0;
-  std::uint64_t cycles = 0;  // colour-cycling calls that sent the whole palette
+  std::uint64_t trails = 0, paints = 0;
   bool clearCounted = false, trailCounted = false;  // for the newest pattern
 };
+
+// One hour of the day: what was done in it, and the heap in use at its end.
+struct HourSample {
+  Counts did;
+  std::size_t heap = 0;
+};
+
+// Every hour keeps the schedule going and ends with the heap as the first left it.
+void CheckHours(const std::vector<HourSample>& hours) {
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    const HourSample& hour = hours[i];
+    SCOPED_TRACE("hour " + std::to_string(i + 1) + ": " + std::to_string(hour.did.patterns) + " patterns, " +
+                 std::to_string(hour.did.paletteChanges) + " palette changes, " +
+                 std::to_string(hour.did.clears) + " clears");
+    EXPECT_GE(hour.did.patterns, kPatternsPerHour);
+    EXPECT_GT(hour.did.paletteChanges, 0u);
+    EXPECT_GT(hour.did.clears, 0u);
+    EXPECT_LE(hour.heap, hours.front().heap + kHeapGrowthAllowed);
+  }
+}
+
 DayCount* counting = nullptr;
 std::vector<platform::PaletteEntry> lastPalette;
 
@@ -127,13 +171,13 @@
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(window.animateColors, c.animation);
 
-  std::size_t heapAfterFirstHour = 0;
-  std::size_t residentAfterFirstHour = 0;
-  for (int hour = 1; hour <= kHours; ++hour) {
+  // Draws until the clock reaches the end of the hour, the first being hour 1.
+  const auto runHour = [&](int hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
     host::PostAtTime(hour * kHour, handle, kWake);
     while (host::FakeClockNow() < hour * kHour) {
       const std::uint64_t paints = host::Stats().paints;
-      if (host::PumpMessages(1) == 0) break;
+      ASSERT_NE(host::PumpMessages(1), 0) << "the message queue ran dry before the hour was over";
       if (host::Stats().paints == paints) continue;
       ++day.paints;
       for (const auto& call : host::AnimatePaletteCalls()) day.cycles += call.start == 0 && call.count > 1;
@@ -151,23 +195,39 @@
     }
     ASSERT_EQ(host::Stats().drawsOnReleasedDc, 0u);
     EmptyRecorders();
+  };
+
+  std::vector<HourSample> hours;
+  hours.reserve(kHours);  // the samples add nothing to the heap they measure
+  std::size_t residentAfterFirstHour = 0;
+  for (int hour = 1; hour <= kHours; ++hour) {
+    const Counts before = day;
+    runHour(hour);
+    if (HasFatalFailure()) return;
     if (hour == 1) {
       host::RecordCalls(false);
-      heapAfterFirstHour = HeapInUse();
       residentAfterFirstHour = ResidentKiB();
     }
-  }
-  const std::size_t heapAtTheEnd = HeapInUse();
+    hours.push_back({day.Since(before), HeapInUse()});
+  }
+  const HourSample& quietest = *std::min_element(
+      hours.begin(), hours.end(),
+      [](const HourSample& a, const HourSample& b) { return a.did.patterns < b.did.patterns; });
+  const HourSample& fullest = *std::max_element(
+      hours.begin(), hours.end(), [](const HourSample& a, const HourSample& b) { return a.heap < b.heap; });
   const double realSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
   std::printf("[ long run ] %s: %d simulated hours in %.1f s real; %llu paints, %llu patterns (%zu kinds), "
               "%llu palette changes, %llu clears, %llu full trails, %llu cycling calls; "
-              "heap in use %zu bytes after the first hour, %zu at the end; resident %zu KiB, then %zu KiB\n",
+              "%llu patterns in the quietest hour; "
+              "heap in use %zu bytes after the first hour, %zu after the fullest, %zu at the end; "
+              "resident %zu KiB, then %zu KiB\n",
               c.name, kHours, realSeconds, static_cast<unsigned long long>(day.paints),
               static_cast<unsigned long long>(day.patterns), day.kinds.size(),
               static_cast<unsigned long long>(day.paletteChanges), static_cast<unsigned long long>(day.clears),
               static_cast<unsigned long long>(day.trails), static_cast<unsigned long long>(day.cycles),
-              heapAfterFirstHour, heapAtTheEnd, residentAfterFirstHour, ResidentKiB());
+              static_cast<unsigned long long>(quietest.did.patterns), hours.front().heap, fullest.heap,
+              hours.back().heap, residentAfterFirstHour, ResidentKiB());
 
   EXPECT_EQ(day.kinds, (std::set<std::string>{"scribble", "spiral", "spiro"}));
   EXPECT_GT(day.patterns, kHours * 20u);  // a pattern lasts a minute on average
@@ -175,10 +235,20 @@
   EXPECT_GT(day.clears, day.patterns / 4);
   EXPECT_GT(day.trails, 0u);
   EXPECT_EQ(day.cycles > 0, c.animation);
-  EXPECT_LE(heapAtTheEnd, heapAfterFirstHour + kHeapGrowthAllowed);
+  CheckHours(hours);
   // Colours cycled all day, and nothing was kept of it once recording was off.
   EXPECT_TRUE(host::AnimatePaletteCalls().empty());
   EXPECT_TRUE(host::DisplayModes().calls.empty());
+
+  // One more hour with the record on again: the colours cycle as in the first.
+  const Counts wholeDay = day;
+  host::RecordCalls(true);
+  runHour(kHours + 1);
+  if (HasFatalFailure()) return;
+  host::RecordCalls(false);
+  const Counts afterTheDay = day.Since(wholeDay);
+  EXPECT_GE(afterTheDay.patterns, kPatternsPerHour);
+  EXPECT_EQ(afterTheDay.cycles > 0, c.animation);
 
   // The day ends as a run does: a key, no password library, the window closes.
   platform::SendMessage(handle, platform::msg::KeyDown, 0x20, 0);
